An event handler on the logic component cannot safely assign or clear its own event property while it runs. Assigning the property destroys the handler that is still executing, so anything it captured is gone for the rest of the call. One-shot handlers and handlers that hand over to a successor need exactly this.

Make it safe for the variable events, the fuzzy set events and OnChange. A new handler should take effect from the next firing, and state that a handler keeps in itself must still carry over between firings. It is acceptable that a handler read back after its event has fired shares that state with the installed one.

Every event in the routing code is fired the same way: the stored member is tested and then called in place, as in FOnVariableAdded(this, Variable). The callable that runs is therefore the one held in the member. The setters on the component move the new value straight into that member, and nothing distinguishes an idle handler from one that is in the middle of a call.

That is the cause of the problem. If a handler for OnVariableAdded calls SetOnVariableAdded, the assignment destroys the old callable together with its captures, while control is still inside its body. Any capture used after that point is a read of a destroyed object. If the handler returns at once it usually gets away with it, which makes the fault easy to miss.

A concrete case is a one-shot handler that captures the component pointer and a shared_ptr to a list called Names. It first calls SetOnVariableAdded(nullptr) and then appends the variable's name to Names. When the variable "tip" is added under the present lines, the first statement destroys the lambda and its shared_ptr, and the append then goes through a dead capture. The behaviour is undefined.

Under the new lines, FireEvent takes a counted reference to the handler before calling it. Clearing the property releases only the property's own reference, so Names is intact and receives "tip". The handler is destroyed when FireEvent returns. If a second variable "food" is added afterwards, FireEvent finds the property empty and returns, so the list still has one entry.

The obvious smaller remedy is to copy the callable into a local variable and call the copy. I reject it because it changes results for handlers that keep state in themselves. A mutable lambda that counts its calls sees 1, 2, 3 over three firings today. With a fresh copy for each call it would see 1 each time, because every increment would land in a temporary that is thrown away.

Moving the handler out for the duration of the call and putting it back afterwards has a different flaw. The property would look empty during the call, so a nested event of the same kind would be lost, for example when an added handler adds another variable. I would also have to work out on return whether the host had deliberately cleared the property. Sharing the handler avoids both difficulties.

So the property keeps a small callable, TSharedHandler, which holds the host's handler in a shared_ptr. The event types are declared elsewhere and should stay as they are, so the wrapper is stored inside the existing event type. ShareHandler installs it on the first firing and recognises it later through target. This relies on the variable and set events being std::function, as TNotifyEvent is; their use here strongly suggests it, but it should be confirmed when the change is built.

ShareHandler moves the handler by swapping rather than copying it, so the counting lambda continues to give 1, 2, 3. The order inside the function matters too. Both allocations happen before either swap, and swapping std::function objects does not raise. If memory runs out, the property still holds the handler the host installed.

OnChange needs slightly different treatment, because the base class stores it and offers only a const getter and a setter. UpdateVariable therefore shares a local copy and, the first time, stores that copy back with SetOnChange. The store happens before the handler runs. If it came afterwards, it would overwrite whatever the handler had just assigned, which would defeat the purpose.

There is one remaining risk around the first firing. If some other code calls the stored OnChange directly, and that handler triggers a whole-collection change before the property has been shared, storing the wrapper would disturb a callable that is running. I should check that the base class does not fire OnChange by itself. The same caution applies to a host that calls a handler through a getter, though that is probably rare.

The order of work in the routing stays as it is. A new variable still gets its threshold first, then the added event, then the automatic terms. Both update methods still call SetNeedsUpdate(true) before any handler runs. The cnExtracting branches still report the deletion, and cnDeleting in NotifyVariable still does nothing. An exception from a handler still passes to the caller, and unwinding releases the extra reference.

One difference is noticeable from outside. Once an event has fired, a host that reads the property back gets a callable that refers to the same handler, whereas before it got an independent copy. Calling it works as before, and chaining an old handler inside a new one works as well. Only a handler with internal mutable state shows the difference, since the count is now common to both.

The cost is modest. The first firing of each installed handler makes two small allocations, and later firings of the variable and set events only adjust a reference count. OnChange also copies the wrapper each time, which may allocate a little. An event with no handler still costs a single test.

Tests should cover each of the seven events with a handler that replaces itself and then uses a capture that owns memory, run under an address checker so that a regression shows reliably. They should confirm that the replacement is not called for the current firing but is called for the next one. A mutable counting handler should reach 3 after three firings, which guards against a later simplification to plain copies. A nested case, where an added handler adds a second variable, should show that the inner event still arrives.

@@ -5,9 +5,12 @@
  * NotifyVariable and NotifyFuzzySet, and content changes through UpdateVariable and
  * UpdateFuzzySet. Both update paths mark the component as needing its text regenerated.
  * BeforeDestruction clears every handler before freeing the variables, so their removal fires no
- * event.
+ * event. Handlers run through FireEvent, so a handler may assign or clear its own event property
+ * while it runs; the new value counts from the next event on.
  */
 #include "fuzzy/model/fuzzy_logic.h"
+
+#include <memory>
 
 #include "fuzzy/model/internal/auto_terms.h"
 #include "fuzzy/runtime/update_bracket.h"
@@ -28,6 +31,45 @@
   const TUpdateBracket Bracket(Set.Values());
   Set.Values().Add(X1, Y1);
   Set.Values().Add(X2, Y2);
+}
+
+// What an event property holds once it has fired: the host's handler behind a counted reference,
+// so that a call in progress can keep the handler alive while the property changes.
+template <typename THandler>
+struct TSharedHandler {
+  std::shared_ptr<THandler> Target;
+
+  // Lets the host call what it reads back from the property like the handler it installed.
+  template <typename... TArgs>
+  void operator()(TArgs... Args) const {
+    (*Target)(Args...);
+  }
+};
+
+// Puts the handler in Event, which must not be empty, behind a counted reference. True when this
+// changed Event, false when the handler was shared already. The handler is moved and not copied,
+// so state that it keeps in itself carries on from one event to the next.
+template <typename THandler>
+bool ShareHandler(THandler& Event) {
+  if (Event.template target<TSharedHandler<THandler>>()) return false;
+  const auto Target = std::make_shared<THandler>();
+  THandler Wrapper = TSharedHandler<THandler>{Target};
+  // All allocations are done and the swaps cannot raise, so a failure leaves Event as it was.
+  Target->swap(Event);
+  Event.swap(Wrapper);
+  return true;
+}
+
+// Calls the handler in Event with Args; does nothing when there is none. Running keeps the handler
+// and its captures alive until the call returns, also when the handler assigns or clears Event.
+// Event itself is not touched after the call.
+template <typename THandler, typename... TArgs>
+void FireEvent(THandler& Event, TArgs... Args) {
+  if (!Event) return;
+  ShareHandler(Event);
+  const std::shared_ptr<THandler> Running =
+      Event.template target<TSharedHandler<THandler>>()->Target;
+  (*Running)(Args...);
 }
 
 }  // namespace
@@ -92,13 +134,13 @@
       // The threshold comes first and the automatic terms come after the added event, so the
       // handler sees the variable before it has any terms.
       Variable->SetThreshold(Threshold());
-      if (FOnVariableAdded) FOnVariableAdded(this, Variable);
+      FireEvent(FOnVariableAdded, this, Variable);
       if (AutoTerms()) AddAutoTerms(Variable);
       break;
     // Deleted events fire on cnExtracting, while the item is still in its collection; cnDeleting
     // is ignored, so each removal reports once.
     case TCollectionNotification::cnExtracting:
-      if (FOnVariableDeleted) FOnVariableDeleted(this, Variable);
+      FireEvent(FOnVariableDeleted, this, Variable);
       break;
     case TCollectionNotification::cnDeleting:
       break;
@@ -108,10 +150,10 @@
 void TFuzzyLogic::NotifyFuzzySet(TFuzzySet* FuzzySet, TCollectionNotification Action) {
   switch (Action) {
     case TCollectionNotification::cnAdded:
-      if (FOnFuzzySetAdded) FOnFuzzySetAdded(this, FuzzySet);
+      FireEvent(FOnFuzzySetAdded, this, FuzzySet);
       break;
     case TCollectionNotification::cnExtracting:
-      if (FOnFuzzySetDeleted) FOnFuzzySetDeleted(this, FuzzySet);
+      FireEvent(FOnFuzzySetDeleted, this, FuzzySet);
       break;
     case TCollectionNotification::cnDeleting:
       break;
@@ -123,16 +165,20 @@
 void TFuzzyLogic::UpdateVariable(TFuzzyVariable* Variable) {
   SetNeedsUpdate(true);
   if (Variable) {
-    if (FOnVariableChange) FOnVariableChange(this, Variable);
+    FireEvent(FOnVariableChange, this, Variable);
   } else if (OnChange()) {
-    OnChange()(this);
+    // The base class stores OnChange, so the handler is shared in a copy that is then stored back.
+    // This comes before the call, so that a value the handler assigns to OnChange is kept.
+    TNotifyEvent Event = OnChange();
+    if (ShareHandler(Event)) SetOnChange(Event);
+    FireEvent(Event, this);
   }
 }
 
 // There is no nullptr branch here; FuzzySet is passed on to the handler as given.
 void TFuzzyLogic::UpdateFuzzySet(TFuzzySet* FuzzySet) {
   SetNeedsUpdate(true);
-  if (FOnFuzzySetChange) FOnFuzzySetChange(this, FuzzySet);
+  FireEvent(FOnFuzzySetChange, this, FuzzySet);
 }
 
 }  // namespace fuzzy
